A picture 32768 or more pixels wide or high can come back from ImageToFastDIB as a 24-bit DIB of the right size with no picture in it, because the bilinear drawer refuses such a source. Draw these pictures too, at the same DIB size, so controls don't show an empty strip.

The 24-bit path gives bitmap to TBilinearDrawer and ignores what SetSource answers. The drawer declines a source with a side of BilinearDrawerMaxSourceSize (32768) or more, because its 16.16 sampling positions do not reach that far, so Draw then leaves the target untouched. The caller still gets a DIB that looks valid. With alpha and opaque set it holds only the background fill, and without alpha it holds whatever a new DIB contains, probably black. The mip level chosen for the box does not prevent this for long, thin pictures, since MipLevelForSize only goes deeper while both sides stay larger than the box.

Take an opaque picture of 40000 by 50 in a box of 100 by 100. Level 0 is chosen because 50 is not larger than 100, and the target is 100 by 1. At present the axis scales are 0.0025 and 0.02, but the drawer has already refused the source, so the 100 pixels stay undrawn. With the change the drawer gets level 1, which should be 20000 by 25, the scales become 0.005 and 0.04, and the same 100 by 1 strip is filled from the picture. A picture of 1000 by 50 never enters the loop and is drawn from the same bitmap with the same scales as now.

I step to a deeper level only for the drawer, and do not raise the level where bitmap is first fetched. The target size comes from bitmap, so with keepSmall a coarser bitmap there would shrink the result, and the 32-bit path would lose detail although BitmapResize has no such limit in its interface. Returning nil when SetSource answers false would be simpler, but the picture would still be missing. The cost is some sharpness when the box itself is very large, which I accept over an empty result.

The loop should end because each level halves the one before it. The store may yield no usable bitmap for a deeper level, and then the function returns nil, which callers already have to expect when there is no bitmap. The scales must use the size of the level actually drawn, otherwise the picture would cover only part of the target. A test should fit a one-colour picture of 40000 by 50 into 100 by 100 and check both the 100 by 1 size and the colour of the pixels, once without alpha and once with alpha and opaque set.

@@ -19,6 +19,17 @@
 namespace kyv {
 
 namespace {
+
+// The bitmap when the bilinear drawer can sample it, else the store's first deeper level that it
+// can, or nil when the store yields none. The result is borrowed from the store as well.
+TSysBitmap* DrawableLevel(TBitmapStore* store, TSysBitmap* bitmap, std::int32_t level,
+                          TPixelFormat* format) {
+  // A long thin picture stays at a shallow level however long it is: 40000 by 50 in a box of 100
+  // by 100 comes at level 0, and the drawer takes it from level 1 on.
+  while (bitmap && std::max(bitmap->Width, bitmap->Height) >= BilinearDrawerMaxSourceSize)
+    bitmap = dynamic_cast<TSysBitmap*>(store->GetBitmap(++level, format, TSysBitmap::ClassRef()));
+  return bitmap;
+}
 
 // Rounded to nearest (ties to even), the product being at most the other side of the box.
 std::int32_t RoundSide(double value, std::int32_t limit) {
@@ -74,11 +85,14 @@
     if (hasAlpha)
       SysBitmapFillRect(target.Get(), TRect{0, 0, size.cx, size.cy},
                         FColorToColor(background, 255));
+    // Only the pixels may come from a deeper level; the size stays the one worked out above.
+    TSysBitmap* source = DrawableLevel(image->Store.Get(), bitmap, level, format);
+    if (!source || source->Width < 1 || source->Height < 1) return nullptr;
     auto drawer = MakeRef<TBilinearDrawer>(8, 8);
-    drawer->SetSource(bitmap, false);
+    drawer->SetSource(source, false);
     drawer->Prepare(TRect{0, 0, size.cx, size.cy}, FloatPoint(0, 0),
-                    FlatVector(float(size.cx) / float(bitmap->Width), 0),
-                    FlatVector(0, float(size.cy) / float(bitmap->Height)));
+                    FlatVector(float(size.cx) / float(source->Width), 0),
+                    FlatVector(0, float(size.cy) / float(source->Height)));
     drawer->Draw(target.Get());
   } else {
     dib->SetSize(size.cx, size.cy, 32);
